Angle readings lose accuracy at the extremes. `AngleDegrees` cannot tell rotations a few hundredths of a degree apart from equal ones, so `RotateTowards` can jump to its goal even with an allowance of zero. `ToEulerDegrees` drops the roll once the pitch is within about a quarter of a degree of vertical, and the angles it returns then rebuild a visibly different rotation. Small turns should be measured faithfully, and steep pitches should survive the round trip through Euler angles. Exactly vertical rotations should still report zero roll, and ordinary angles should read as they do today.

Both problems have the same root. `AngleDegrees` takes `std::acos` of a dot product, and `ToEulerDegrees` takes `std::asin` of a matrix element. Near 1 both functions are infinitely steep, so a single rounding of the argument moves the result a long way. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 0.00035 radians, or 0.02 degrees. `AngleDegrees` doubles that, so its smallest reading above zero is about 0.04 degrees.

Take two rotations 0.02 degrees apart. The half angle is 0.01 degrees and its cosine is 1 - 1.5e-8, which rounds to 1, so the present code returns 0. `RotateTowards` then sees an angle no larger than `maxDegrees` even when `maxDegrees` is 0, and it returns `to`. A step that allows no turn therefore makes one. The nav agent and the player movement pass a speed times a frame time as the allowance, so slow turns and short frames work in this range.

For the measurement I use the turn that leads from `a` to `b`, which is `conjugate(a) * b` after normalizing both. Its vector part has the length of the sine of half the angle, and its `w` is the cosine. `atan2` of the two is well conditioned from 0 to 180 degrees, because one of them always changes at a useful rate. In the example the sine is about 0.000175 and the result is 0.02 degrees, so a zero allowance gives a fraction of 0 and the rotation stays at `from`. The `abs` stays, now on `w`, because q and -q are still the same rotation. Rotations 90 degrees apart read 90 either way.

Handling small angles inside `RotateTowards` alone would be less work, but it would leave `AngleDegrees` wrong for everyone else who calls it. The 1e-4 test there can keep its value. The new measurement carries rounding noise of roughly 1e-5 degrees, so that test now catches only rotations that are practically equal, and it still protects the division when the allowance is zero or less. Its comment should say so.

`ToEulerDegrees` has the `asin` problem and a second one. Once `abs(sx)` reaches 0.99999, which is about 0.26 degrees from vertical, it folds the roll into the yaw. That is only right at the pole itself. With pitch 89.8, yaw 30 and roll 20, `sx` is about 0.999994, so the present code returns roughly (89.8, 10, 0). The forward axis built from those angles points about 0.07 degrees away from where it should.

The pitch has a direct fix. The turned forward axis has a ground-plane length equal to the cosine of the pitch, so `atan2` of `-m[2][1]` and that length keeps its accuracy up to vertical. The clamp becomes unnecessary, since `atan2` accepts a sine slightly above 1. A pitch of 89.99, whose sine rounds to 1 and which `asin` therefore tends to report as 90, now comes back as 89.99.

Yaw and roll need more than a narrower band. Close to vertical, both are read from matrix elements that shrink with the cosine while their rounding error does not, so two independent readings drift apart and their errors do not cancel. I keep the yaw reading and then undo that yaw to find the roll. Any error in the yaw reappears in the roll and compensates for it, so the pair still describes the same rotation. The 89.8 example then gives back 30 and 20 to within a few thousandths of a degree.

I limit this route to pitch cosines between 1e-5 and 5e-3. Above that range the present yaw and roll formulas stay, so ordinary angles keep their readings apart from last-digit rounding in the pitch. At or below 1e-5, about 0.0006 degrees from vertical, the yaw is largely noise, and folding the roll into it costs at most about a thousandth of a degree. One visible consequence is that a steep rotation with no roll may now report a tiny roll, or one just under 360, where it used to report exactly 0.

Tests should pin down that rotations 0.02 degrees apart measure close to 0.02, that a zero allowance leaves `from` in place at that distance, and that q against -q reads zero. For Euler angles, pitches such as 89.8, 89.99 and their negatives with yaw and roll set should rebuild the same rotation, and a pitch of exactly 90 should report a roll of 0. It is best to compare the rebuilt rotations, because yaw and roll taken separately are sensitive that close to vertical. Existing checks with tolerances below 0.04 degrees also become stricter, since such differences used to read as zero; the rotations they compare are probably equal up to rounding, but that still has to be checked.

@@ -1,13 +1,34 @@
 /*
  * Converts between Euler angles, directions and quaternions, and measures and limits turns.
  * ToEulerDegrees undoes EulerDegrees up to equivalent angles, and RotateTowards sizes its step by
- * AngleDegrees. The functions share no state.
+ * AngleDegrees. Both measure with atan2 of a sine and a cosine: asin and acos are so steep near 1
+ * that a single float rounding of their argument is worth about 0.02 degrees. The functions share
+ * no state.
  */
 #include "engine/core/math_util.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Limits on the cosine of the pitch, which is near zero when looking almost straight up or down.
+// Up to kSteepCos, about 0.29 degrees from vertical, yaw and roll are too noisy to be read
+// independently of each other.
+constexpr float kSteepCos = 5e-3f;
+// Up to kLockedCos, about 0.0006 degrees from vertical, the yaw itself is largely rounding noise.
+constexpr float kLockedCos = 1e-5f;
+
+// The roll that remains in m = qy * qx * qz once the given yaw is undone. An error in the yaw
+// comes back in the roll, so that the two together still describe m.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+    float s = std::sin(yaw);
+    float c = std::cos(yaw);
+    return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
+}  // namespace
 
 glm::quat EulerDegrees(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -20,14 +41,18 @@
 glm::vec3 ToEulerDegrees(const glm::quat& q) {
     // Inverse of qy * qx * qz, read off the rotation matrix.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Column 2 is the turned forward axis and its y is -sin(x). Rounding can push it just past 1,
-    // where asin gives NaN.
-    float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Column 2 is the turned forward axis. Its y is -sin(x) and its length on the ground plane is
+    // cos(x), which stays accurate near vertical, where the sine hardly changes.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (cosX > kSteepCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cosX > kLockedCos) {
+        // Nearly vertical: the yaw is still there but noisy, so the roll has to follow from it.
+        y = std::atan2(m[2][0], m[2][2]);
+        z = RollAfterYaw(m, y);
     } else {
         // Looking straight up or down: fold the roll into the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -58,15 +83,19 @@
 }
 
 float AngleDegrees(const glm::quat& a, const glm::quat& b) {
+    // The turn from a to b: its vector part is as long as the sine of half the angle, and its w is
+    // the cosine.
+    glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
     // q and -q are the same rotation, hence the abs.
-    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return glm::degrees(2.0f * std::acos(glm::min(d, 1.0f)));
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(turn.w)));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = AngleDegrees(from, to);
     // The second test keeps the division below off a near-zero angle when maxDegrees is zero or
-    // less.
+    // less. AngleDegrees is good to about 1e-5 degrees, so only rotations that are equal up to
+    // rounding get there; any larger gap waits for an allowance.
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     glm::quat target = glm::dot(from, to) < 0 ? -to : to;  // shortest arc
     // 90 degrees apart with 30 allowed gives a fraction of 1/3.
